The print dialog asks how to print but never says what. It offers the layout, the printer setup, OK and "Annulla", and OK sends the results of whichever page was prepared last. Before clicking OK, the user should be able to read which page is being printed, the text that was searched, how many lines will go out, and whether the list is incomplete because the search was stopped. A very long or multi-line search text must not resize the dialog, yet should still be readable in full. The dialog may be somewhat larger than today. What is printed must stay the same.

The constructor builds a radio group for the layout and three buttons, and nothing else. prepare() copies the page name, the input, the lines and the interrupted flag into members, and none of that reaches a widget. The user therefore confirms a print without seeing its content. The comment above the constructor already names the risk: if prepare() does not run before a showing, OK prints the data of the page that asked before, and nothing on the dialog gives that away.

The interrupted flag matters most here. According to PrintJob, the printed header says that a stopped list is incomplete, so today the user learns this from the paper. The line count matters for a similar reason, because in the extended layout each line of the list takes a printed line, and a list of several thousand lines is a lot of paper. Both values are known as soon as prepare() returns, so the dialog can show them before OK is clicked.

I want a small summary above the radio group with three rows: the page, the search text and the number of lines. A QFormLayout suits this because it aligns the captions and the values. A full preview of the result list would be heavier and would probably duplicate what the search page already displays. A confirmation question after OK would add a click to each print, whereas a summary costs the user nothing.

The summary has to describe the same job that OK prints, so I fill it from the value that job() returns and not from the arguments of prepare(). Both then read the same members, and a later change to what job() assembles shows up in the summary as well. The layout is also part of that job, but the radio group displays it already, so the summary does not repeat it and does not need to follow clicks on the radio buttons.

The value labels need to be reachable from prepare(), and the class declares no members for them. I keep the change inside this source file, so each value label gets an object name and is found again with findChild. The dialog already gives its controls object names, so this fits its style. The names are constants used both when a row is built and when it is filled, which keeps the two sides from drifting apart. The lookup happens only in the constructor and in prepare(), so its cost is irrelevant.

The fixed size is the main constraint. The constructor calls setFixedSize(sizeHint()) once, and the dialog is reused for later prints, so a row that grew with its text would not get more room. I give each value label a minimum width of 40 average characters and cut longer text to that width with an ellipsis. The cut uses minimumWidth() and not width(), because before the first showing the layout has not yet placed the labels and width() would be meaningless. The summary must also be in the layout before the size hint is taken, and it always has three rows, so the height does not depend on the data.

The search text is whatever the user typed, which raises two further cases. It may contain line breaks, which would make a label taller than its row, so the displayed text goes through simplified() first. It may also contain something that looks like markup, and a QLabel guesses the format by default, so the labels are set to Qt::PlainText. When the displayed text differs from the real one, the tooltip carries the whole text. It is converted with Qt::convertFromPlainText, which escapes markup and, with Qt::WhiteSpaceNormal, lets long text wrap.

Take prepare() called with "Anagrammi", "roma" and the three lines "amor", "mora" and "ramo". Under the present lines the members change and the dialog looks exactly as it did before the call. Under the new lines the rows read "Anagrammi", "roma" and "3". With the interrupted flag set, the last row reads "3 (elenco incompleto)", and the tooltips stay empty because these short texts fit.

Now take the input "roma" followed by a line break and "mora". The present dialog again shows nothing of it. The new row reads "roma mora" on one line, and its tooltip keeps the break. An empty result list gives "nessuna" in the count row. I leave OK enabled in that case, because refusing to print an empty list would be a different behaviour and nobody needs it for the summary to be useful.

The job itself does not change: simplification and cutting touch only the label text, while m_input and m_lines keep what the page passed. The visible side effect is a larger dialog, taller by the three rows and possibly wider because of the minimum width. Labels take no keyboard focus, so Enter and the tab order are not affected by the new rows. The comment above the constructor needs a small correction, since a forgotten prepare() now leaves old data in the summary as well as in the print.

A test should call prepare() twice with different data and check that all three rows follow the second call. It should cover the interrupted flag, the empty list, and a long input that ends in an ellipsis while the tooltip holds the whole text. It should also check that the dialog's size is equal before and after that long input, and that job() still returns the input with its line breaks. An input such as "<b>roma</b>" should appear literally in its row.

@@ -6,19 +6,72 @@
 #include "widgets/RadioGroup.h"
 #include "widgets/UiTexts.h"
 
+#include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names of the summary's values, by which fillSummaryRow() finds them again.
+constexpr auto kPageRow = "RiepilogoPagina";
+constexpr auto kInputRow = "RiepilogoTesto";
+constexpr auto kLinesRow = "RiepilogoRighe";
+// The room for each value, in average characters. The dialog keeps the size it is built with, so
+// a longer text is cut to this width.
+constexpr int kSummaryChars = 40;
+
+void addSummaryRow(QFormLayout *summary, const QString &caption, const char *name, QWidget *parent)
+{
+    auto *value = new QLabel(parent);
+    value->setObjectName(QString::fromLatin1(name));
+    // The input is the user's own text: what looks like markup in it is shown as typed.
+    value->setTextFormat(Qt::PlainText);
+    value->setMinimumWidth(kSummaryChars * value->fontMetrics().averageCharWidth());
+    summary->addRow(caption, value);
+}
+
+void fillSummaryRow(const QWidget *dialog, const char *name, const QString &text)
+{
+    auto *value = dialog->findChild<QLabel *>(QString::fromLatin1(name));
+    // The minimum width, since width() means nothing before the layout has placed the label.
+    const QString shown = value->fontMetrics().elidedText(text.simplified(), Qt::ElideRight,
+                                                          value->minimumWidth());
+    value->setText(shown);
+    // The whole text stays readable where the row shows it changed.
+    value->setToolTip(shown == text ? QString()
+                                    : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+}
+
+void showSummary(const QWidget *dialog, const PrintJob &job)
+{
+    QString count = job.lines.isEmpty() ? QStringLiteral("nessuna")
+                                        : QString::number(job.lines.size());
+    if (job.interrupted)
+        count += QStringLiteral(" (elenco incompleto)");
+    fillSummaryRow(dialog, kPageRow, job.pageName);
+    fillSummaryRow(dialog, kInputRow, job.input);
+    fillSummaryRow(dialog, kLinesRow, count);
+}
+
+} // namespace
 
 // Collects what a search page wants printed and hands it to Dialogs as one PrintJob. prepare()
 // stores the page's data, the radio group holds the layout, and job() joins the two at the moment
-// OK is clicked. prepare() therefore has to run before each showing, or OK prints the data of the
-// page that asked before. The printer setup leaves the dialog open.
+// OK is clicked. prepare() therefore has to run before each showing, or the summary shows and OK
+// prints the data of the page that asked before. The printer setup leaves the dialog open.
 PrintDialog::PrintDialog(Dialogs &dialogs, QWidget *parent) : QDialog(parent), m_dialogs(dialogs)
 {
     setObjectName(QStringLiteral("StampaForm"));
     setWindowTitle(QStringLiteral("Stampa"));
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+
+    auto *summary = new QFormLayout;
+    addSummaryRow(summary, QStringLiteral("Pagina:"), kPageRow, this);
+    addSummaryRow(summary, QStringLiteral("Testo:"), kInputRow, this);
+    addSummaryRow(summary, QStringLiteral("Righe:"), kLinesRow, this);
 
     m_layoutGroup = new RadioGroup(
         QStringLiteral("Tipo di stampa"),
@@ -44,8 +97,10 @@
     buttons->addWidget(m_printButton);
     buttons->addWidget(m_cancelButton);
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(summary);
     layout->addWidget(m_layoutGroup);
     layout->addLayout(buttons);
+    showSummary(this, job());
     // The size hint counts what the layout holds, so this has to follow the last widget added.
     setFixedSize(sizeHint());
 
@@ -61,6 +116,8 @@
     m_input = input;
     m_lines = lines;
     m_interrupted = interrupted;
+    // Filled from job(), so that the summary describes what OK prints.
+    showSummary(this, job());
 }
 
 PrintJob::Layout PrintDialog::layout() const
